The test helpers hasAmber, hasInk and Canvas::inkSpan each spell out their own nested pixel loops, with the same inclusive bounds and early exit around a different colour condition. Please state that rectangle search once, so that each helper shows just the condition it tests for. The helpers must keep their signatures and results, so that the existing checks mean what they mean today.

hasAmber and hasInk are the same function apart from one condition. Both walk y from y0 to y1 and x from x0 to x1 with both ends included, read the pixel through at, return true on the first match and return false after the loops. Only the colour test differs: p.r > 150 && p.r - p.b > 60 in one, and a channel sum above zero in the other. inkSpan hides the same search in its inner loop, which asks whether any pixel of column x between y0 and y1 differs from bg and uses break as its early exit. A reader has to compare three loops to see that they agree on their bounds.

I want the search to be a member of Canvas, because it depends on nothing but at and all three helpers already work on a canvas. It takes the rectangle in the x0, y0, x1, y1 order that hasAmber and hasInk use, followed by a predicate on Rgb. I make the predicate a template parameter rather than a std::function, since that needs no further include and lets each helper pass a small lambda. Replacing hasAmber and hasInk by direct calls to the search would remove slightly more code, but their names say what a check is about, so I keep both as one-line wrappers.

For inkSpan, a column is a rectangle whose left and right edges are both x. Its outer loop therefore stays and asks the search about (x, y0, x, y1). The comparison with bg moves into a lambda that captures bg by value. The break disappears, because the search itself returns at the first differing pixel, and left and right are still updated at most once per column.

Some values confirm that the results stay the same. A pixel of {255, 217, 138} has a red minus blue difference of 117, so hasAmber returns true for a rectangle containing it, before and after. A rectangle filled with {80, 83, 90} fails the red test and gives false both ways, while hasInk gives true for it because the sum is 253. If only columns 3 and 7 differ from bg in the given rows, inkSpan sets left to 3 and right to 7 under the old loops and under the new ones. If no column differs, both stay at -1.

The bounds are the one detail that could go wrong unnoticed, so the comment on the search says that the edges are included. An exclusive upper bound would make the single-column call from inkSpan examine no pixels at all. A rectangle with x1 below x0 or y1 below y0 still yields false. I see no need for a new test: the signatures stay as they are, and the checks that already go through these helpers should pin the behaviour down.

@@ -30,19 +30,24 @@
         const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
         return {int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)};
     }
+    // Whether any pixel of the rectangle, edges included, satisfies pred.
+    template <typename Pred>
+    bool any(int x0, int y0, int x1, int y1, Pred pred) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (pred(at(x, y))) return true;
+        return false;
+    }
     // Ink columns (any pixel differing from the background) within rows y0..y1.
     void inkSpan(int y0, int y1, Rgb bg, int& left, int& right) {
         left = -1;
         right = -1;
         const int w = cairo_image_surface_get_width(s);
+        const auto isInk = [bg](Rgb c) { return c.r != bg.r || c.g != bg.g || c.b != bg.b; };
         for (int x = 0; x < w; ++x)
-            for (int y = y0; y <= y1; ++y) {
-                const Rgb c = at(x, y);
-                if (c.r != bg.r || c.g != bg.g || c.b != bg.b) {
-                    if (left < 0) left = x;
-                    right = x;
-                    break;
-                }
+            if (any(x, y0, x, y1, isInk)) {
+                if (left < 0) left = x;
+                right = x;
             }
     }
     cairo_surface_t* s;
@@ -59,21 +64,11 @@
 
 // Warm, saturated pixels (the lit label colour) inside a rectangle.
 bool hasAmber(Canvas& c, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const Rgb p = c.at(x, y);
-            if (p.r > 150 && p.r - p.b > 60) return true;
-        }
-    return false;
+    return c.any(x0, y0, x1, y1, [](Rgb p) { return p.r > 150 && p.r - p.b > 60; });
 }
 
 bool hasInk(Canvas& c, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const Rgb p = c.at(x, y);
-            if (p.r + p.g + p.b > 0) return true;
-        }
-    return false;
+    return c.any(x0, y0, x1, y1, [](Rgb p) { return p.r + p.g + p.b > 0; });
 }
 
 constexpr int X = 64;   // where the panel puts its first toggle
